HttpRequest promises a specific status code for each kind of abort, but the parser tests do not pin down 414, 431, 413, 501 or 505. A wrong code for one of these would go unnoticed, although it tells a client why the request was refused. Add cases that check the documented codes, including 400 for a bad method and a bad Content-Length, and 505 for HTTP/2.0 and HTTP/0.9.

The declaration of abortStatus() gives the codes an aborted request can carry: 400 for bad syntax, 414 for a long request line, 431 for a large header section, 413 for a large body, 501 for a transfer coding that is not implemented, and 505 for HTTP/2 or 0.9. The end of headerBudgetUsedUpAborts shows the gap: its last check counts the message "HttpRequest: received too many bytes". That check holds whether abortStatus() returns 431 or 400, so a mix-up of codes passes it.

I could append one abortStatus() comparison to each slot that already produces an abort. That would spread the list of codes over several tests, and the two unsupported versions would still need a place of their own. A data-driven slot suits this better, because this class already pairs a _data slot with the slot that reads its rows. The rows then stand side by side as a table of reasons and codes, and a failure names the reason that broke. The budget differs between rows, so it becomes a column next to the bytes and the expected code.

Two inputs show the effect. With a budget of 50, "GET /" followed by 100 bytes of 'x' is 105 bytes without a line end, so the budget runs out inside the request line and the row expects 414. With the same budget, a complete 16-byte request line followed by "X-Long: " and 100 bytes of 'x' runs out inside the header section, and the row expects 431. Under the present log check, the second input looks the same with either code. Under the new comparison, only 431 passes.

The remaining rows need care so that each has a single cause. For 413, the head is 42 bytes and declares 15990 more, which makes 16032 against a budget of 16000, so the body alone is what does not fit. For 505, I use HTTP/2.0 and HTTP/0.9, which have the form of a version but name one that the class documents as refused. For 400, I use a method that contains a parenthesis and a Content-Length of "abc". I leave out a Content-Length too large for an int, because the documentation does not settle whether that counts as bad syntax or as a large body.

The slot also checks that abortStatus() is 0 before any bytes are fed, which matches the initial value of m_abortStatus, so the code compared afterwards must come from parsing. It compares the status with Aborted before it compares the code, so a request that is wrongly accepted fails on the clearer check first. Only the slot declarations and the two new bodies are needed. The expected values rest on the documented contract of the class, and the parser itself needs no change.

@@ -75,6 +75,8 @@
     void contentLength();
     void oversizedRequestIsRefusedBeforeTheBody();
     void headerBudgetUsedUpAborts();
+    void abortStatusTellsTheReason_data();
+    void abortStatusTellsTheReason();
     void cookiesWithQuotedParts();
     void urlDecode_data();
     void urlDecode();
@@ -299,6 +301,38 @@
     QCOMPARE(log.count("HttpRequest: received too many bytes"), 1);
 }
 
+// The codes that the declaration of abortStatus() promises, one reason per row.
+void TestHttpRequest::abortStatusTellsTheReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("abortStatus");
+    QTest::newRow("method not a token") << QByteArray("G(T / HTTP/1.1\r\n\r\n") << 16000 << 400;
+    QTest::newRow("length not a number") << QByteArray("POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n") << 16000 << 400;
+    // The same budget runs out inside the request line or inside the header section.
+    QTest::newRow("long request line") << QByteArray("GET /") + QByteArray(100, 'x') << 50 << 414;
+    QTest::newRow("long header") << QByteArray("GET / HTTP/1.1\r\nX-Long: ") + QByteArray(100, 'x') << 50 << 431;
+    // 42 bytes of head and 15990 of body make 16032.
+    QTest::newRow("large body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 15990\r\n\r\n") << 16000 << 413;
+    QTest::newRow("transfer coding") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 16000
+                                     << 501;
+    // Well-formed versions that are not HTTP/1.x.
+    QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 16000 << 505;
+    QTest::newRow("HTTP/0.9") << QByteArray("GET / HTTP/0.9\r\n\r\n") << 16000 << 505;
+}
+
+void TestHttpRequest::abortStatusTellsTheReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxSize);
+    QFETCH(int, abortStatus);
+    HttpRequest request(maxSize, 1000000);
+    QCOMPARE(request.abortStatus(), 0);
+    feed(request, bytes);
+    QCOMPARE(request.status(), HttpRequest::Aborted);
+    QCOMPARE(request.abortStatus(), abortStatus);
+}
+
 void TestHttpRequest::cookiesWithQuotedParts()
 {
     HttpRequest request(16000, 1000000);
